The score window benchmark gives the keys page only one figure: the time to its first frame, with a long per-key log. For the score page it also reports the memory held after opening and how soon an appended run is on screen. The keys page needs both of those figures too, since the drill appends to the per-key log while that page may be open. BENCH_APPENDS should govern its appends as well. If the keys page cannot be measured, the program should exit with a failure status instead of 0. The lines printed today must keep their wording.

The keys page measurement in openOnTheKeysPage stops as soon as the page has painted once. It prints the number of runs, the size of the log, the wall time and the CPU time, and then the function ends and the window goes with it. The code in main that appends runs and times each one works only on the window opened on the large score log. The benchmark therefore says nothing about what an appended run costs on the keys page, or about how much the process holds once a long per-key log is loaded.

That gap matters because the score window is meant to keep both pages up to date while the drill appends to the two logs. If the keys page recounts every run on each append, the cost grows with the log, and the present figures cannot show it. Whether it does so has to be checked in the page itself, but a benchmark is the right place to make such a cost visible.

The timing loop in main already has the right shape. It remembers the report line and the paint count, appends, and processes events until both have changed. I do not want a second copy of it with small differences, because the two figures should be comparable. I move the loop into timeAppends, which takes the text for the output, the paint counter, a function that reads what the new run changes, and a function that appends one run. The score page passes window.reportLine() for the former and the same AppendScoreRecord call as today for the latter, so its condition for being on screen stays what it is.

For the keys page the whole report line is the wrong thing to compare. The drill writes a score record and a per-key line for each run, so I append both, and the window may take in the score record first. Suppose the line holds runs=10000 and key_runs=10000. After the score record alone is read, it can hold runs=10001 with key_runs still at 10000. A comparison of the whole line would already call that a change, although the keys page has nothing new to show.

So the keys page compares only the key_runs field. The helper reportedFigure splits the report at spaces and returns the field that begins with the given name. In the example it returns key_runs=10000 before the append and keeps returning it until the per-key line has been read, when it becomes key_runs=10001. The name has to include the key_ prefix and the equals sign, because runs= is a field of its own and key_skipped= shares the prefix. The report line is documented as a list of such name=value fields, so relying on this form is fair.

The paint condition needs care as well. PaintCounter filters the events of one widget, which is enough for the first frame, since a newly shown page has to paint itself. A later update may touch only a child widget, and Qt can repaint an opaque child without sending its parent a paint event. If the page shows its figures in such a child, a counter on the page alone would never move, and the wait would never end. After the first frame I therefore also watch the widgets inside the page, through a new watchInside member. The opening figure is unaffected, because these filters are installed after it has been printed.

I considered counting the paints of the whole window for the keys page, as main does for the score page. That would let a repaint elsewhere in the window, such as in a label outside the pages, satisfy the condition. Counting the page and what it contains is closer to what the figure claims to measure.

The per-key line could go out through AppendKeysRecord, to mirror the score side. That function takes a KeysRecord that points at a question pool, whereas bench::sampleKeysRun returns the finished line and keeps its recording to itself. Using it would mean writing a second generator of questions here. Instead I append the bytes that the sample generator gives, with an unbuffered QFile in append mode, so the line reaches the file in one write, as the drill's does. The cost of the write call itself is probably small beside the read, the count and the repaint.

The generation of the sample stays inside the timed span, as it is now for the score record. The per-key sample formats 50 questions, which is more work than one score line, but it does not depend on the length of the log. Preparing it beforehand would need another parameter on timeAppends for little gain, and the two figures would then no longer be taken in the same way.

For memory I read VmRSS just before the timer starts and again after the first frame, and print both, as the score page does. The first reading comes after both logs are on disk, and the sample bytes are still held at both readings, so they do not inflate the difference. The reading is still that of the whole process. Pages freed by earlier work may be reused, so the difference is best read as a lower estimate of what the keys page needs. I leave out VmHWM here, since an earlier peak in the same process could hide anything the keys page adds.

The count of appends comes from BENCH_APPENDS, and I keep its meaning: a positive value is used as it stands, and anything else gives 30. Because the setting is now read inside timeAppends, it governs both pages. With BENCH_APPENDS=5 the present lines time five appends on the score page and none on the keys page, while the new lines time five on each. With the variable unset, both get 30.

Failure needs an answer too. At present openOnTheKeysPage returns void, and when a log cannot be written it returns without a word, after which main returns 0. A run with no keys page figures therefore looks like a success to a calling script. I make the function return bool, and main turns false into exit status 1, the status it already uses when an append fails. For instance, if Keys.jsonl cannot be opened for writing, the status is 0 under the present lines and 1 under the new ones. A failed append on the keys page gives 1 in the same way. Since the function now does more than open the window, I also rename it to measureKeysPage.

Scripts may pick lines out of the output, so the existing texts should not move. The score page passes "append one run to on screen" as its text, and the format after it is the same, so that line reads as before. The keys page's opening line is unchanged too. The two new lines start with "keys page:" and do not repeat the score page's wording for an append or for memory, so a search for the old text does not find a second match.

This program asserts nothing, so there is no unit test to extend. What is worth checking by hand is a small run, say 100 score runs and 50 per-key runs with BENCH_APPENDS=3. It should end by itself, print three lines for the keys page, and give "(3 appends)" on both append lines. The point most worth watching is that the wait ends, since it depends on key_runs rising and on something in the page repainting for every appended run. The present loop already depends in the same way on the report line and on the window.

@@ -1,7 +1,8 @@
 // The score window on a long log: how long it takes to open to its first
 // frame, how much memory it then holds, and how soon a run the drill appends
-// is on screen; and opened on its keys page with a long per-key log. Prints
-// figures; asserts nothing.
+// is on screen; and the same three for its keys page with a long per-key
+// log. Prints figures; asserts nothing. BENCH_APPENDS in the environment
+// sets how many appends are timed on each page (default 30).
 //
 //   bench_score [runs [key-runs]]  the figures, offscreen (default 100 000
 //                                  runs, and 10 000 runs of 50 questions for
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,10 +44,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and, once asked to, of those inside it.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Counts the widgets inside this one too: an opaque child repaints
+    // without a paint event of its parent.
+    void watchInside(const QWidget *widget)
+    {
+        const QList<QWidget *> children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
@@ -77,16 +89,66 @@
     return samples[samples.size() / 2];
 }
 
+// The field of a window's report line that starts with `name` ("key_runs="),
+// its value included; empty when there is none.
+QString reportedFigure(const QString &report, const QString &name)
+{
+    const QStringList fields = report.split(QLatin1Char(' '));
+    for (const QString &field : fields)
+        if (field.startsWith(name))
+            return field;
+    return {};
+}
+
+// Appends runs one at a time and prints, after `what`, how long each took to
+// be on screen: until `shown`, the figure of the window that the run changes,
+// is another one and the counted widgets have painted. False when an append
+// failed.
+bool timeAppends(const char *what, const PaintCounter &painted, const std::function<QString()> &shown,
+                 const std::function<bool()> &append)
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_APPENDS");
+    const int count = asked > 0 ? asked : 30;
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    for (int i = 0; i < count; ++i) {
+        const QString before = shown();
+        const int paintsBefore = painted.paints;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        if (!append())
+            return false;
+        while (shown() == before || painted.paints == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        samples.push_back(ms(timer));
+        cpuSamples.push_back(cpuMs() - cpuBefore);
+    }
+    std::printf("%s: median %.1f ms, max %.1f ms; CPU median %.1f ms (%zu appends)\n", what, median(samples),
+                *std::max_element(samples.begin(), samples.end()), median(cpuSamples), samples.size());
+    return true;
+}
+
+// Appends a finished line to the per-key log in one write, as the drill does.
+bool appendKeysLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append | QIODevice::Unbuffered) && file.write(line) == line.size();
+}
+
 // The keys page: the window opened on it, from its construction (both logs
-// read, the per-key figures counted) to the end of the page's first paint.
-void openOnTheKeysPage(int runs)
+// read, the per-key figures counted) to the end of the page's first paint;
+// the memory held then; and runs appended to both logs while it is on show.
+// False when a log could not be written.
+bool measureKeysPage(int runs)
 {
     QTemporaryDir dir;
     QFile keys(dir.filePath(KeysFileName));
     const QByteArray bytes = bench::sampleKeysLog(runs);
     if (!writeLog(dir.path(), runs) || !keys.open(QIODevice::WriteOnly) || keys.write(bytes) != bytes.size())
-        return;
+        return false;
     keys.close();
+    const long rssBefore = statusKib("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
@@ -99,6 +161,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("keys page: %d runs, %lld bytes; open to its first frame: %.1f ms (CPU %.1f ms)  %s\n", runs,
                 static_cast<long long>(bytes.size()), ms(timer), cpuMs() - cpuStart, qPrintable(window.reportLine()));
+    std::printf("keys page: VmRSS %ld KiB once open (%ld KiB before its window)\n", statusKib("VmRSS"), rssBefore);
+
+    // The drill writes both logs for a run. The score record may reach the
+    // window first, so only the count of per-key runs tells that the line
+    // this page shows has been read.
+    painted.watchInside(pages->currentWidget());
+    QRandomGenerator random(99);
+    QDateTime clock(QDate(2026, 1, 1), QTime(20, 0));
+    return timeAppends(
+        "keys page: one more run to on screen", painted,
+        [&] { return reportedFigure(window.reportLine(), QStringLiteral("key_runs=")); },
+        [&] {
+            return AppendScoreRecord(bench::sampleRun(random, clock, runs, runs), dir.path()).ok()
+                && appendKeysLine(keys.fileName(), bench::sampleKeysRun(random, clock, runs, runs));
+        });
 }
 
 } // namespace
@@ -159,26 +236,11 @@
     // of the new line, the figures and charts, and the repaint.
     QRandomGenerator random(99);
     QDateTime clock(QDate(2026, 1, 1), QTime(20, 0));
-    const int appendCount = qEnvironmentVariableIntValue("BENCH_APPENDS") > 0 ? qEnvironmentVariableIntValue("BENCH_APPENDS") : 30;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
-    for (int i = 0; i < appendCount; ++i) {
-        const QString before = window.reportLine();
-        const int paintsBefore = painted.paints;
-        QElapsedTimer append;
-        append.start();
-        const double cpuBefore = cpuMs();
-        if (!AppendScoreRecord(bench::sampleRun(random, clock, runs, runs), dir.path()).ok())
-            return 1;
-        while (window.reportLine() == before || painted.paints == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        samples.push_back(ms(append));
-        cpuSamples.push_back(cpuMs() - cpuBefore);
-    }
-    std::printf("append one run to on screen: median %.1f ms, max %.1f ms; CPU median %.1f ms (%zu appends)\n",
-                median(samples), *std::max_element(samples.begin(), samples.end()), median(cpuSamples),
-                samples.size());
+    const bool appended = timeAppends(
+        "append one run to on screen", painted, [&] { return window.reportLine(); },
+        [&] { return AppendScoreRecord(bench::sampleRun(random, clock, runs, runs), dir.path()).ok(); });
+    if (!appended)
+        return 1;
     std::printf("memory at the end: VmRSS %ld KiB, VmHWM %ld KiB\n", statusKib("VmRSS"), statusKib("VmHWM"));
-    openOnTheKeysPage(keyRuns);
-    return 0;
-}
+    return measureKeysPage(keyRuns) ? 0 : 1;
+}
